When a method call handler throws instead of returning a reply, the exception escapes into the event loop and the caller's future never settles. A thrown error should reach the caller as a failed call. Typed application errors should keep their code and message, and channel errors their details. The trace identifier should come along too, as an entry in the details, unless those details are something other than a map. "Not implemented" should stay "not implemented", and any other exception should arrive under one fixed code. Thrown failures should also be logged, because one-way senders read no reply.

The callback that `setMethodCallHandler` binds decodes the message, then calls the handler and passes the encoded result to `reply`, both in one expression. If the handler throws, that expression is abandoned before `reply` runs. The only path back to the caller is that `reply` call, so no bytes are ever sent for the request.

This has two effects. The caller's completer is settled only from the reply callback in `invokeMethod`, so a coroutine that awaits the future waits for good. The exception itself goes on into the event loop, because messages are delivered on a later turn rather than inside the sender's call. Qt does not support exceptions that pass through its event dispatch, so the likely result is that the process terminates.

A handler can already report a failure by returning `MethodReply::error`, but it then has to wrap whatever it calls in its own try block. The application's services report problems through `AppError`, which already carries a stable code and a message. Those are the same two fields that an error reply has, so the conversion is natural and belongs in one place.

I put that place in the callback of `setMethodCallHandler`, through a helper called `answerCall`. The messenger could catch exceptions as well, but it carries plain bytes and has no notion of an error. It would have to borrow the method codec or send empty bytes, and empty bytes mean not implemented, which would misreport a handler that exists and failed. At the method channel level the exception can become a proper `MethodReply`, which is then encoded like any other.

The mapping itself is in `replyForCurrentException`, which rethrows the active exception and sorts it by type. The order of the catch clauses matters, because `PlatformChannelError` and `MissingPluginError` both derive from `AppError`, which derives from `std::exception`. The two derived types therefore come first, then `AppError`, then `std::exception`, and finally a catch-all clause.

`MissingPluginError` deserves its own case. A handler that forwards a call to another channel may let this error through, and it says that nobody implements the method. I turn it into a not-implemented reply, so the caller again gets a `MissingPluginError`. The text then names the caller's own method and channel, because `invokeMethod` builds it from `what`, and that is the call the caller knows about.

Exceptions outside the application's hierarchy have no code, so they share the code `handler_failed`. For a `std::exception` the message is its `what()` text, and for anything else it is a fixed sentence. The caller can then tell an unexpected failure from an error that the handler chose deliberately, without having to parse text.

The trace identifier needs more thought. `AppError` promises that it travels with every copy of the error, but an error reply has only a code, a message and details. A new field in the envelope would change the bytes that both sides must agree on. Details can already be any `QVariant`, so I put the identifier there under the key `traceId`, and the encoding stays as it is.

This is safe only when the details have room for a key. `withTraceId` starts a new map when there are no details and extends an existing one, and in that map the error's own identifier wins over an entry with the same key. If the details are a string or a list, it returns them untouched, because altering a value that the handler chose would be worse than losing the identifier. Without an identifier the details also cross unchanged.

On the calling side, `errorFromReply` builds the `PlatformChannelError` from the same three fields as today and then sets its trace identifier from the details. When the details are no map or lack the key, the lookup yields an empty string, which is what a fresh error has anyway. A handler that returns an error with a `traceId` entry in its details gets the same treatment, which I consider right, since both kinds of error look alike once encoded. The entry also stays in `details()`, so a caller that prints the details will see it.

Suppose a handler throws an `AppError` with code `busy`, message `Store is locked` and trace identifier `t-42`. Under the present lines the exception leaves the callback, `reply` is not called and the future stays pending. Under the new lines the reply holds `busy`, `Store is locked` and a map with `traceId` set to `t-42`, and the future fails with a `PlatformChannelError` whose `what()` is `busy: Store is locked` and whose `traceId()` is `t-42`. If the handler throws `std::runtime_error("disk full")` instead, the caller gets the code `handler_failed` with the message `disk full` and no details.

One-way calls need separate care. Their sender passes no reply callback, so an exception converted into a reply would disappear, whereas today it is at least impossible to miss. The handler side cannot know whether anyone reads the answer, so `answerCall` logs a warning for each thrown failure, with the method, the channel, the code and the message. A thrown `MissingPluginError` is not logged, since it reports an absent implementation rather than a fault. The comment in `invokeMethodOneWay` should mention this warning.

Handlers that return normally are unaffected: `answerCall` passes their `MethodReply` through as it is. A message that does not decode is still answered as not implemented without the handler being called. The callback also has to capture the channel name by value for the warning, because `MethodChannel` objects are often temporaries that are gone before the first call arrives. The host window, for example, sends its power messages through a channel that it creates on the spot.

Tests should bind a handler that throws each kind of exception, run the event loop and check the error in the future: code and message for an `AppError`, unchanged string details for a `PlatformChannelError`, the type for a `MissingPluginError`, and `handler_failed` for both a standard exception and a thrown integer. The trace identifier should be checked with no details, with a map and with string details. One more case should make a second call after a throwing one, to show that the binding still answers.

@@ -2,19 +2,30 @@
  * Carries method calls between two sides as encoded bytes. MethodChannel encodes a call and gives
  * it to the BinaryMessenger, which looks up the channel's handler on a later turn of the event
  * loop; the handler's answer travels back as bytes on another turn and settles the caller's
- * future. Both directions share one codec, in which an empty reply means not implemented. The
- * messenger's table of bindings is the state that channels with the same messenger share.
+ * future. An exception thrown by a method call handler is turned into a reply as well. Both
+ * directions share one codec, in which an empty reply means not implemented. The messenger's table
+ * of bindings is the state that channels with the same messenger share.
  */
 #include "app/platform/method_channel.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QIODevice>
 #include <QMetaObject>
 
+#include <exception>
+
 namespace {
 
 constexpr quint8 kSuccessEnvelope = 0;
 constexpr quint8 kErrorEnvelope = 1;
+
+// The code of an error reply for an exception that has no code of its own.
+constexpr QLatin1String kHandlerFailedCode("handler_failed");
+
+// The entry in an error's details that carries AppError::traceId(), for which the error envelope
+// has no field.
+constexpr QLatin1String kTraceIdKey("traceId");
 
 QDataStream& configured(QDataStream& stream)
 {
@@ -22,6 +33,68 @@
     // through here to agree on the bytes.
     stream.setVersion(QDataStream::Qt_6_4);
     return stream;
+}
+
+QVariant withTraceId(const QVariant& details, const QString& traceId)
+{
+    if (traceId.isEmpty())
+        return details;
+    // Details of another type, such as a string or a list, have no room for a key. They cross
+    // unchanged, without the identifier.
+    if (details.isValid() && details.typeId() != QMetaType::QVariantMap)
+        return details;
+    QVariantMap map = details.toMap();
+    map.insert(kTraceIdKey, traceId);
+    return map;
+}
+
+// The reply for the exception being handled; call it only from inside a catch block.
+MethodReply replyForCurrentException()
+{
+    // The derived errors come before AppError, which would catch them too.
+    try {
+        throw;
+    } catch (const PlatformChannelError& error) {
+        return MethodReply::error(error.code(), error.message(), withTraceId(error.details(), error.traceId()));
+    } catch (const MissingPluginError&) {
+        // A handler that forwards to another channel lets this through: still nobody implements
+        // the method, so the caller gets the same kind of error.
+        return MethodReply::notImplemented();
+    } catch (const AppError& error) {
+        return MethodReply::error(error.code(), error.message(), withTraceId(QVariant(), error.traceId()));
+    } catch (const std::exception& error) {
+        return MethodReply::error(kHandlerFailedCode, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return MethodReply::error(kHandlerFailedCode, QStringLiteral("The handler threw an unknown exception."));
+    }
+}
+
+// Runs the handler. An exception must not leave here: it would pass through the event loop, and
+// the caller would wait for a reply that never comes.
+MethodReply answerCall(const QString& channel, const MethodChannel::CallHandler& handler, const QString& method,
+    const QVariant& arguments)
+{
+    try {
+        return handler(method, arguments);
+    } catch (...) {
+        const MethodReply reply = replyForCurrentException();
+        // Nobody reads the reply to a one-way call, so this warning may be the only sign of the
+        // failure.
+        if (reply.kind == MethodReply::Kind::Error) {
+            qWarning().noquote() << "Handler for" << method << "on channel" << channel << "threw" << reply.code
+                                 << reply.message;
+        }
+        return reply;
+    }
+}
+
+// The error that an error reply stands for on the calling side.
+PlatformChannelError errorFromReply(const MethodReply& reply)
+{
+    PlatformChannelError error(reply.code, reply.message, reply.details);
+    // Details that are no map, or have no such entry, give an empty identifier, which means none.
+    error.setTraceId(reply.details.toMap().value(kTraceIdKey).toString());
+    return error;
 }
 
 } // namespace
@@ -155,7 +228,7 @@
             completer.complete(reply.value);
             break;
         case MethodReply::Kind::Error:
-            completer.failWith(PlatformChannelError(reply.code, reply.message, reply.details));
+            completer.failWith(errorFromReply(reply));
             break;
         case MethodReply::Kind::NotImplemented:
             completer.failWith(MissingPluginError(what));
@@ -167,7 +240,8 @@
 
 void MethodChannel::invokeMethodOneWay(const QString& method, const QVariant& arguments) const
 {
-    // With no reply callback, an error or a missing handler goes unnoticed by the sender.
+    // With no reply callback, an error or a missing handler goes unnoticed by the sender. An error
+    // that the handler throws still leaves a warning in the log, written by answerCall().
     m_messenger->send(m_name, StandardMethodCodec::encodeMethodCall(method, arguments));
 }
 
@@ -180,10 +254,13 @@
         return;
     }
     m_messenger->setHandler(
-        m_name, context, [handler = std::move(handler)](const QByteArray& message, const BinaryMessenger::Reply& reply) {
+        m_name, context,
+        // The name is copied, since the binding usually outlives this MethodChannel.
+        [channel = m_name, handler = std::move(handler)](const QByteArray& message, const BinaryMessenger::Reply& reply) {
             const auto call = StandardMethodCodec::decodeMethodCall(message);
-            // The handler returns its answer directly, so the reply is handed over before this
-            // callback ends; a call cannot be answered later.
-            reply(StandardMethodCodec::encodeReply(call ? handler(call->first, call->second) : MethodReply::notImplemented()));
+            // The handler returns or throws its answer directly, so the reply is handed over before
+            // this callback ends; a call cannot be answered later.
+            reply(StandardMethodCodec::encodeReply(
+                call ? answerCall(channel, handler, call->first, call->second) : MethodReply::notImplemented()));
         });
 }
